The conversions between framework, advanced and engine definitions promise to replace whatever their target held and to keep no reference to their inputs. The column and foreign-key tests barely hold them to it. Their target lists mostly start empty, so a conversion that appended or merged would still pass, and nothing checks that a converted default or limit survives once its source list is emptied. Please cover both promises for these conversions, including targets that already hold an entry of the same name. The conversions themselves must not change.

The header for these definitions states one rule for all conversions: each replaces the content of its target unless it says it appends, and none keeps a reference to its inputs. Code that refreshes an existing list after a table changes probably relies on the first half. Code that drops a temporary list once it has been converted relies on the second half. I want the tests to fail if either half is broken for columns or foreign keys.

The present tests pass fresh targets in most of the places I am changing. In the table test, `back` is declared empty and handed straight to `EngineDefsToAdvFieldDefs`. The framework `fieldDefs` in the same test is also empty when `EngineDefsToFieldDefs` fills it. With an empty target, replacing and appending give the same list, so the count assertions after those calls cannot tell the two apart.

`TemporaryTablesGetNoConstraints` comes closer, because it puts a NOT NULL into `constraints` before the first conversion. Its `fields` list starts empty, though. The second call, with `false`, reuses that list, but the assertions after it look only at the constraints. The reuse therefore goes unchecked exactly where a mistake would show.

That gives a concrete example. After the first call `fields` holds the one column Day, and `fields.GetCount()` is 1. Suppose the converter appended instead of replacing. The second call would then leave two columns named Day, and the present test would still pass, since it never counts the fields again. With my change the list starts with a column called stale, and both the count of 1 and the name Day are asserted after each call.

The foreign-key test has the same hole. `back` is new when `ConstraintDefsToForeignKeyDefs` runs, so an appending version would still produce a count of 1. I give `back` an FK_Day key on the column Other beforehand. An appending version would then yield two keys and fail the existing assertion, while the correct version yields one key whose fields are Day;Title.

I reuse the name FK_Day on purpose. A leftover with an unrelated name catches plain appending, but a converter that updated entries by name could pass beside it. A leftover that shares its name but differs in content also exposes merging. I follow the same idea in the table test, where the old Col7 is required and has a minimum of -5. The table's Col7 is not required and has a minimum of 1.

The framework list in the table test gets an old Col3 of type `ftDate`. `TFieldDefs::Add` raises a duplicate-name error for a name that is already taken, so a converter that failed to clear the list would probably stop there instead of returning a wrong list. Either outcome fails the test. The existing comparisons by position then confirm that the column at Col3's index has the type of the table's column.

For the four conversions that have framework definitions on one side, I prefer a separate test to more setup in the existing ones. It runs two structures through the same four targets. The first has Title, Day and Text. The second has only Title, now `ftWideString` with size 40 and not required, where the first had `ftString` with size 25 and required. After the second pass each list must hold exactly one column with the new attributes.

In that test I compare types by mapping the engine type back with `FieldTypeToVCLFieldType`. The four framework types I use, `ftString`, `ftDate`, `ftMemo` and `ftWideString`, each come back as themselves, so a single expectation serves both directions. A type such as `ftFixedWideChar` shares its engine type with `ftWideString` and would not come back unchanged, which would only blur a test about replacement.

The advanced target in that test also starts with a Title that has a default and an increment of 5. Framework definitions carry neither attribute, so a correct conversion must leave the default null and the increment at 1, the value of a new definition. This covers a subtler failure, in which an old object is kept and only its name, type, size and required flag are overwritten. Counts and names alone would miss that.

The other half of the rule concerns `TSQLMemVariant`. It can borrow another value's block when it is assigned without copying, and a borrowed block must not outlive its owner. A conversion that borrowed would look correct while the source list existed and read freed memory afterwards. So the second new test converts a Varchar column with the default mmm and the limits aaa and zzz, clears the advanced list, and only then reads the values from the engine side.

The way back needs one preparation. `EngineDefsToAdvFieldDefs` finds the constrained column by object id, and without a created table I have to supply that id myself. The test sets 7 on the field and on `Id3` of the NOT NULL and CHECK constraints. It then converts, clears both engine lists, and expects the required flag, the default and both limits in the result. A real table could assign the ids, but its definitions belong to the cursor, and emptying those lists would disturb the cursor.

In the foreign-key test I also clear `constraints` after the conversion back and before the result is examined. The reference called `constraint` points into that list, but its last use comes before the conversion, so clearing is safe. The references I take to leftover entries are likewise used only while filling them in, because the conversion frees the objects they refer to. In the test on converted values, the engine references are not touched after their lists are cleared.

I do not pin what a target holds after a conversion has raised an error, because the header promises nothing there and a test would turn an accident into a contract. `ForeignKeyDefsToConstraintDefs` is documented to append, and the neighbouring assertion of two constraints after a NOT NULL named kept already covers that exception. Only test code changes, and the existing assertions all stay. The new expectations follow from the header's rule, so I expect them to hold for the conversions as they are.

@@ -191,6 +191,51 @@
   }
 }
 
+// The four conversions with framework definitions on one side replace what their target held. The two
+// structures share the name Title but differ in its type, size and required flag, so neither a column
+// that was kept nor one that was merged goes unnoticed.
+TEST_F(Definitions, FrameworkColumnConversionsReplaceWhatTheirTargetsHeld) {
+  TFieldDefs first(nullptr), second(nullptr);
+  first.Add("Title", ftString, 25, true);
+  first.Add("Day", ftDate);
+  first.Add("Text", ftMemo);
+  second.Add("Title", ftWideString, 40);
+  TSQLMemFieldDefs engine;
+  TSQLMemAdvFieldDefs adv;
+  // Framework definitions know neither defaults nor increments, so these must not survive.
+  TSQLMemAdvFieldDef& old = *adv.Add();
+  old.Name = "Title";
+  old.DefaultValue.SetAsString("none");
+  old.Increment = 5;
+  TFieldDefs fromEngine(nullptr), fromAdv(nullptr);
+  for (const TFieldDefs* source : {&first, &second}) {
+    SCOPED_TRACE(source == &first ? "first" : "second");
+    FieldDefsToEngineFieldDefs(*source, engine);
+    FieldDefsToAdvFieldDefs(*source, adv);
+    EngineDefsToFieldDefs(engine, TSQLMemConstraintDefs(), fromEngine);
+    AdvFieldDefsToFieldDefs(adv, fromAdv);
+    ASSERT_EQ(engine.GetCount(), source->Count());
+    ASSERT_EQ(adv.Count(), source->Count());
+    ASSERT_EQ(fromEngine.Count(), source->Count());
+    ASSERT_EQ(fromAdv.Count(), source->Count());
+    for (int i = 0; i < source->Count(); ++i) {
+      const TFieldDef& want = *source->Items(i);
+      EXPECT_EQ(engine.GetFieldDef(i).Name, want.Name());
+      EXPECT_EQ(FieldTypeToVCLFieldType(engine.GetFieldDef(i).FieldType), want.DataType()) << i;
+      EXPECT_EQ(engine.GetFieldDef(i).Size, want.Size()) << i;
+      EXPECT_EQ(adv.Items(i)->Name, want.Name());
+      EXPECT_EQ(adv.Items(i)->Required, want.Required()) << i;
+      for (const TFieldDefs* back : {&fromEngine, &fromAdv}) {
+        EXPECT_EQ(back->Items(i)->Name(), want.Name());
+        EXPECT_EQ(back->Items(i)->DataType(), want.DataType()) << i;
+        EXPECT_EQ(back->Items(i)->Size(), want.Size()) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(adv.Items(0)->DefaultValue.IsNull());
+  EXPECT_EQ(adv.Items(0)->Increment, 1);
+}
+
 // ftBCD has no engine type, so both conversions raise the unknown data type error. An advanced
 // definition left at field type 0 fails when it becomes engine definitions.
 TEST_F(Definitions, DefinitionsTheEngineCannotHoldAreRefused) {
@@ -321,6 +366,11 @@
 
   TSQLMemLocalCursor& cursor = CreateAndOpen(adv, indexes);
   TSQLMemAdvFieldDefs back;
+  // An older Col7 with other attributes: the conversion must drop it, neither keep nor merge it.
+  TSQLMemAdvFieldDef& stale = *back.Add();
+  stale.Name = "Col7";
+  stale.Required = true;
+  stale.MinValue.SetAsInteger(-5);
   // The opened cursor's field definitions and constraints rebuild the advanced list: Required
   // comes from NOT NULL and the limits from CHECK.
   EngineDefsToAdvFieldDefs(cursor.ProjectedFieldDefs(), *cursor.FieldDefs, *cursor.ConstraintDefs, back);
@@ -355,6 +405,7 @@
   // The framework's view of the same table: NOT NULL columns are required (but for the ones the engine
   // numbers), and the indexes come back with their options; a primary index is unique.
   TFieldDefs fieldDefs(nullptr);
+  fieldDefs.Add("Col3", ftDate);  // replaced by the conversion, although the table has a Col3 too
   EngineDefsToFieldDefs(*cursor.FieldDefs, *cursor.ConstraintDefs, fieldDefs);
   ASSERT_EQ(fieldDefs.Count(), adv.Count());
   for (int i = 0; i < fieldDefs.Count(); ++i) {
@@ -388,12 +439,17 @@
                       adv);
   TSQLMemFieldDefs fields;
   TSQLMemConstraintDefs constraints;
-  constraints.AddNotNull();  // replaced by the conversion
+  fields.AddFieldDef().Name = "stale";  // both are replaced by the conversion
+  constraints.AddNotNull();
   AdvFieldDefsToEngineDefs(adv, fields, indexes, true, constraints);
-  EXPECT_EQ(fields.GetCount(), 1);
+  ASSERT_EQ(fields.GetCount(), 1);
+  EXPECT_EQ(fields.GetFieldDef(0).Name, "Day");
   EXPECT_EQ(constraints.GetCount(), 0);
 
+  // The same lists again: the fields are replaced, not doubled.
   AdvFieldDefsToEngineDefs(adv, fields, indexes, false, constraints);
+  ASSERT_EQ(fields.GetCount(), 1);
+  EXPECT_EQ(fields.GetFieldDef(0).Name, "Day");
   // Three constraints: Required gives the NOT NULL, MaxValue gives a CHECK whose minimum stays
   // null, and the primary index gives the key.
   ASSERT_EQ(constraints.GetCount(), 3);
@@ -404,6 +460,48 @@
   EXPECT_EQ(check.Name3, "Day");
   EXPECT_TRUE(check.MinValue.IsNull());
   EXPECT_EQ(check.MaxValue.GetAsString(), "9999");
+}
+
+// A conversion keeps no reference to its inputs: the default and the limits stay readable after the
+// lists they came from are emptied, first on the way to the engine and then on the way back.
+TEST_F(Definitions, ConvertedValuesOutliveTheDefinitionsTheyCameFrom) {
+  TSQLMemAdvFieldDefs adv;
+  TSQLMemAdvFieldDef& def = *adv.Add();
+  def.Name = "Code";
+  def.FieldType = sftVarchar;
+  def.Size = 10;
+  def.Required = true;
+  def.DefaultValue.SetAsString("mmm");
+  def.MinValue.SetAsString("aaa");
+  def.MaxValue.SetAsString("zzz");
+  TSQLMemFieldDefs fields;
+  TSQLMemConstraintDefs constraints;
+  AdvFieldDefsToEngineDefs(adv, fields, TSQLMemIndexDefs(), false, constraints);
+  adv.Clear();
+  ASSERT_EQ(fields.GetCount(), 1);
+  ASSERT_EQ(constraints.GetCount(), 2);
+  ASSERT_EQ(constraints.GetConstraintDef(0).Kind, ckNotNull);
+  ASSERT_EQ(constraints.GetConstraintDef(1).Kind, ckCheck);
+  auto& notNull = static_cast<TSQLMemConstraintDefNotNull&>(constraints.GetConstraintDef(0));
+  auto& check = static_cast<TSQLMemConstraintDefCheck&>(constraints.GetConstraintDef(1));
+  EXPECT_EQ(fields.GetFieldDef(0).DefaultValue.GetAsString(), "mmm");
+  EXPECT_EQ(check.MinValue.GetAsString(), "aaa");
+  EXPECT_EQ(check.MaxValue.GetAsString(), "zzz");
+
+  // Without a created table nothing has bound the constraints to the field's object id yet.
+  fields.GetFieldDef(0).ObjectId = 7;
+  notNull.Id3 = 7;
+  check.Id3 = 7;
+  TSQLMemAdvFieldDefs back;
+  EngineDefsToAdvFieldDefs(fields, fields, constraints, back);
+  fields.Clear();
+  constraints.Clear();
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0)->Name, "Code");
+  EXPECT_TRUE(back.Items(0)->Required);
+  EXPECT_EQ(back.Items(0)->DefaultValue.GetAsString(), "mmm");
+  EXPECT_EQ(back.Items(0)->MinValue.GetAsString(), "aaa");
+  EXPECT_EQ(back.Items(0)->MaxValue.GetAsString(), "zzz");
 }
 
 // Constraints refer to fields by the object id in Id3. An id with no matching field raises an
@@ -598,7 +696,9 @@
   EXPECT_EQ(constraint.Columns[1].Name, "Title");
 
   TSQLMemForeignKeyDefs back;
+  AddKeyToFans(back, "FK_Day", "Other");  // replaced by the conversion, although the name is the same
   ConstraintDefsToForeignKeyDefs(constraints, back);
+  constraints.Clear();  // the definitions must not depend on the constraints they came from
   ASSERT_EQ(back.Count(), 1);
   const TSQLMemForeignKeyDef& b = *back.Items(0);
   EXPECT_EQ(b.Name, "FK_Day");
